The figure transfer test checks two scrolling signs, and it only compares each ".art" record with the panel it was stored from. If an inserted pictogram or picture is displaced or damaged on the panel itself, the record carries the same damage and the test still passes. Signs that do not scroll are not covered either, although a picture can fill one completely. The test should prove that each inserted figure reaches its record LED for LED, and it should also transfer a rear sign that does not scroll and is filled edge to edge by a picture. Existing checks must stay.

The test stores a destination with a pictogram on the front sign and a picture on the side sign, writes the ".art" file and reads it back. For each sign it calls conferir with the record, the sign's size and the panel. That compares two ends of the same chain, so it shows that storing and transferring lose nothing the panel held. It says nothing about whether the panel still held the figure that was inserted.

This matters because both signs receive text after their figure. Suppose typing "CENTRO VIA PRACA DA ESTACAO E RODOVIARIA" overwrote the last column of the side picture. The panel would then hold a damaged picture, the record would hold the same damage, and the comparison would succeed. The only checks on the figures today are that InserirPictograma and InserirFigura return true, that the pictogram and its dark column stay below column 20 and that the picture is 24 columns wide. The missing reference is the figure itself as a TGradeLeds, which the test already has for the picture and can get from Pictogramas::Grade for the pictogram.

The second gap is the kind of sign. Both signs are set to TRolagem::tsEsquerda, and the loop over the records requires a window on each. A sign that does not scroll gets a record of another shape: no window, and messages laid side by side, each as wide as the sign. A picture stretched over the whole sign is the strictest case there, because it has to be accepted although no column is left beside it, and its last column has to survive in the record.

I add a helper, conferirFigura, that takes the record, the sign's size and the figure. Every figure here starts at column 1 and row 1, so the helper needs no position. It first requires the record to be at least as wide as the figure and the figure to have exactly the sign's rows, so that a figure of the wrong height fails with a clear message. It then compares LED by LED through LedAceso and counts the lit ones. The count must be above zero, since a completely dark figure would match a blank record and prove nothing.

The helper also looks one column past the figure when the record goes on. InserirFigura promises one dark column between the figure and what follows, and TGradeLeds::Aceso answers false outside its grid, so the same comparison covers that column without a special case. For the side sign this means columns 1 to 24 must match the picture and column 25 must be dark, with the text starting at column 26. On the rear sign the record ends with the picture, so the loop stops at the last column.

I considered putting the figure comparison into conferir, but the two checks answer different questions. One asks whether the record equals the panel, the other whether the figure arrived. Kept apart, a failure says which of them broke: if only the figure check fails, the damage was done on the panel before storing. Checking the panel's cells against the figure before the transfer would also find that damage, but checking the record is stronger, because it compares the first input directly with the final output.

The picture function currently fixes 8 rows, 80 columns and TAjusteImagem::AlturaDoPainel. I turn these into parameters so that the same drawing serves both signs, and the side sign keeps its old values. The last argument of TamanhoEmLeds stays false: it limits the width only when the proportions are kept, and PainelInteiro takes every row and column anyway. The drawing suits the stretched case because its black band runs across the full width at the foot, which lights the bottom row right up to the last column.

For the rear sign I use position 3 of the bench project and read its rows and columns from the panel instead of writing numbers down. The bench defines those sizes, and the test should follow them if they change. After inserting the picture, UltimaColunaAcesa(true) must equal NroColunas(), which confirms that the picture really reaches the edge. I leave this sign without text, so it also exercises a message made of nothing but a figure. I expect such a panel to be stored like any other, since lit LEDs are content, and the transfer will show it.

On the front sign the pictogram goes to wherever the cursor happens to stand, which is column 1 because the bench puts it there. The new check depends on that column, so I position the cursor explicitly before inserting. The condition that the pictogram and its dark column stay below column 20 remains and now reads the width from the grid that the record is compared with.

In the loop over the records, the window check must not become weaker. Deriving the expectation from the panel's scrolling property would make it follow the panel, so I state it by index: the first two records have a window and the third has none. I also require each sign's number to be its index plus one, because the figures are matched by index. After the loop, the rear record must be exactly as wide as the sign and hold one message.

As an example, take a side panel on which column 24 of the picture went dark while the text was typed. Today the record has column 24 dark, the panel has it dark, and the test passes. With the new check, the picture's bottom LED in column 24 is lit while the record's is not, so the test fails and names panel 2, column 24 and the row. For an intact transfer both checks pass, and the check that the front window starts at 19 stays as it is.

@@ -14,16 +14,18 @@
 using namespace Qt::StringLiterals;
 
 // Figures go to the bus like anything drawn: a destination with a pictogram in
-// the fixed part of a divided, scrolling front sign and a picture on a
-// scrolling side sign, stored and transferred; every column of the ".art"
-// records is the panel's column of LEDs.
+// the fixed part of a divided, scrolling front sign, a picture on a scrolling
+// side sign and a picture filling a rear sign that does not scroll, stored and
+// transferred; every column of the ".art" records is the panel's column of
+// LEDs, and each record begins with the figure inserted, LED for LED.
 class TesteFigurasTransferencia : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
 
-    // A picture: a black disc on white, 3:1, turned into the side sign's 8 rows.
-    static TGradeLeds figura()
+    // A picture: a black disc on white, 3:1, over a black band as wide as the
+    // picture, turned into LEDs for a sign of that size.
+    static TGradeLeds figura(int linhas, int colunas, TAjusteImagem ajuste)
     {
         QImage imagem(120, 40, QImage::Format_RGB32);
         imagem.fill(Qt::white);
@@ -32,7 +34,7 @@
         pintor.drawEllipse(40, 0, 40, 40);
         pintor.fillRect(0, 30, 120, 10, Qt::black);
         pintor.end();
-        return ImagemParaLeds(imagem, TamanhoEmLeds(imagem.size(), 8, 80, TAjusteImagem::AlturaDoPainel, false), {});
+        return ImagemParaLeds(imagem, TamanhoEmLeds(imagem.size(), linhas, colunas, ajuste, false), {});
     }
 
     // Every LED of the record's columns is the panel's, and the panel has no lit LED past them.
@@ -46,6 +48,27 @@
                 QVERIFY2(LedAceso(registro.Colunas, painel.NroLinhas(), c, l) == (led && led->Acesa),
                          qPrintable(u"painel %1, coluna %2, linha %3"_s.arg(painel.Tag).arg(c + 1).arg(l + 1)));
             }
+    }
+
+    // The record begins with the figure, LED for LED; where the record goes on, a dark column follows it.
+    static void conferirFigura(const TRegistroDestino &registro, const TTamanhoPainel &tamanho,
+                               const TGradeLeds &desenho)
+    {
+        const int colunas = ColunasDoRegistro(registro.Cabecalho, tamanho);
+        QVERIFY(colunas >= desenho.Colunas());
+        QCOMPARE(desenho.Linhas(), int(tamanho.Linhas));
+        int acesos = 0;
+        for (int c = 0; c < qMin(colunas, desenho.Colunas() + 1); ++c)
+            for (int l = 0; l < desenho.Linhas(); ++l) {
+                const bool aceso = desenho.Aceso(l + 1, c + 1); // false past the figure
+                if (aceso)
+                    ++acesos;
+                QVERIFY2(LedAceso(registro.Colunas, desenho.Linhas(), c, l) == aceso,
+                         qPrintable(u"figura do painel %1, coluna %2, linha %3"_s.arg(int(registro.Cabecalho.Painel))
+                                        .arg(c + 1)
+                                        .arg(l + 1)));
+            }
+        QVERIFY(acesos > 0); // a figure all dark would prove nothing
     }
 
 private slots:
@@ -63,9 +86,10 @@
         TPainelLed &frente = t.Painel(1); // 13 x 128
         frente.DefinirRolagem(TRolagem::tsEsquerda);
         frente.DefinirDivisaoNaColuna(20);
+        frente.PosicionarCursor(1, 1);
         QVERIFY(frente.InserirPictograma(TPictograma::Aeroporto));
-        const int w = Pictogramas::Grade(TPictograma::Aeroporto, 13).Colunas();
-        QVERIFY(w + 1 < 20); // the fixed part holds the pictogram and its dark column
+        const TGradeLeds &pictograma = Pictogramas::Grade(TPictograma::Aeroporto, 13);
+        QVERIFY(pictograma.Colunas() + 1 < 20); // the fixed part holds the pictogram and its dark column
         frente.PosicionarCursor(20, 1);
         t.Digitar("AEROPORTO INTERNACIONAL VIA AVENIDA DAS INDUSTRIAS");
         QVERIFY(frente.UltimaColunaAcesa(true) > 128);
@@ -74,29 +98,47 @@
         t.editor.DefinirPainelAtivo(2);
         lado.DefinirRolagem(TRolagem::tsEsquerda);
         lado.PosicionarCursor(1, 1);
-        const TGradeLeds imagem = figura();
+        const TGradeLeds imagem = figura(8, 80, TAjusteImagem::AlturaDoPainel);
         QCOMPARE(imagem.Colunas(), 24);
         QVERIFY(lado.InserirFigura(imagem, 1, u"A imagem"_s));
         t.Digitar("CENTRO VIA PRACA DA ESTACAO E RODOVIARIA");
         QVERIFY(lado.UltimaColunaAcesa(true) > 80);
-        for (int p : {1, 2})
+
+        // The rear sign does not scroll: the picture takes all its LEDs, with no text beside it.
+        TPainelLed &traseiro = t.Painel(3);
+        const int linhas = traseiro.NroLinhas();
+        const int colunas = traseiro.NroColunas();
+        QVERIFY(traseiro.Rolagem() == TRolagem::tsNenhum);
+        traseiro.PosicionarCursor(1, 1);
+        const TGradeLeds cheia = figura(linhas, colunas, TAjusteImagem::PainelInteiro);
+        QCOMPARE(cheia.Colunas(), colunas);
+        QVERIFY(traseiro.InserirFigura(cheia, 1, u"A imagem"_s));
+        QCOMPARE(traseiro.UltimaColunaAcesa(true), colunas);
+        for (int p : {1, 2, 3})
             t.Painel(p).Pintar();
 
         t.editor.GravarRotativoAtual();
-        for (int p : {1, 2})
+        for (int p : {1, 2, 3})
             TDestinoPaineis::Gravar(t.dados, t.Painel(p), t.rotativos, false, 1, 1, true);
         const QString arquivo = pasta.filePath(u"figuras.art"_s);
         TGeracaoArquivo g;
-        QVERIFY(TTransferencia(t.dados, {{1, 13, 128}, {2, 8, 80}}).Gravar(g, arquivo));
+        QVERIFY(TTransferencia(t.dados, {{1, 13, 128}, {2, 8, 80}, {3, linhas, colunas}}).Gravar(g, arquivo));
 
         const TArquivoSaidaLido lido = LerArquivoSaida(arquivo);
-        QCOMPARE(lido.Paineis.size(), 2);
-        for (int i : {0, 1}) {
+        QCOMPARE(lido.Paineis.size(), 3);
+        const TGradeLeds *const figuras[] = {&pictograma, &imagem, &cheia};
+        for (int i : {0, 1, 2}) {
             const TPainelLido &sinal = lido.Paineis[i];
+            QCOMPARE(sinal.Numero, i + 1);
             QCOMPARE(sinal.Destinos.size(), 1);
-            QVERIFY(sinal.Destinos[0].Janela.has_value()); // scrolling
+            QCOMPARE(sinal.Destinos[0].Janela.has_value(), i < 2); // the front and side signs scroll
             conferir(sinal.Destinos[0], sinal.Tamanho, t.Painel(sinal.Numero));
+            conferirFigura(sinal.Destinos[0], sinal.Tamanho, *figuras[i]);
         }
+        // The rear sign's record is one message, exactly as wide as the sign.
+        const TPainelLido &fixo = lido.Paineis[2];
+        QCOMPARE(ColunasDoRegistro(fixo.Destinos[0].Cabecalho, fixo.Tamanho), colunas);
+        QCOMPARE(MensagensDoRegistro(fixo.Destinos[0], fixo.Tamanho), 1);
         // The front sign scrolls from the division on: the pictogram stays in the fixed part.
         QCOMPARE(lido.Paineis[0].Destinos[0].Janela->XInicial, 19);
     }
